The start-up tests can make the host fail only inside the message loop. A host that fails while it initialises the application or creates the main window is not exercised, although the program must still stop its modules and write the settings back then. The failing-loop test also accepts any std::runtime_error, so it would pass if a different failure came out of the run. We want coverage for failures in those two earlier host steps, and checks that the host's own failure is the one raised, including when the settings write at shut-down fails too.

RecordingHost has one way to fail today: duringLoop, a function that a test can fill and that may throw to act as a failing loop. Nothing comparable exists for the two steps before the loop. InitialiseApplication and CreateMainWindow go through Record, which pushes a Call and returns, so a test cannot ask either of them to fail. RunProgram promises that shut-down also runs when the host fails, and that promise covers these two steps as much as the loop.

The second weakness is in the failing-loop test. Its duringLoop throws std::runtime_error("loop failed"), and the check is EXPECT_THROW with std::runtime_error. IoError, which the settings write-back raises at shut-down, derives from std::runtime_error. If shut-down raised an IoError in place of the loop's failure, that check would still pass. The contract says that the first failure is the one raised, so the check should look at which failure arrives and not just at its base type.

For the host I add a failingStep string that Record compares with the step it has just recorded. On a match it throws std::runtime_error with the step's name followed by " failed". The string is empty by default and no step has an empty name, so a test that leaves it alone sees the same host as before. I considered a hook like duringLoop for each of the other steps, but that means two more std::function members and two more emptiness checks, while all three steps already pass through Record. Throwing after push_back matters as well: the failing step still appears in calls, so a test can see exactly where the run ended.

For the message I add a RunFailure helper to the fixture. It calls RunProgram, returns what() of a caught std::runtime_error, and returns an empty string when the run ends normally. A missing exception therefore fails the comparison instead of slipping through. An exception of another type is not caught there and fails the test through GoogleTest. The helper keeps the type requirement that EXPECT_THROW had and adds the text. Three tests need it, which justifies a shared function over repeated try blocks.

Take an input of "[main]\r\ndebug_index=0x1F\r\n" with failingStep set to "InitialiseApplication". The present host has no way to express this case; its InitialiseApplication simply records and returns. With the new lines, calls holds one entry, RunFailure gives "InitialiseApplication failed", ExeFolder is empty, and the file reads "[main]\r\ndebug_index=31\r\n", because 0x1F is 31 and the write-back is decimal. For "CreateMainWindow" the only differences are two entries in calls and that step's name in the message.

The other example combines two failures. A settings file of IniFile::kMaxFileBytes + 1 bytes is refused, so the write-back at shut-down raises IoError, and the loop fails as well. Under the present style of check, either exception would satisfy std::runtime_error. With the new comparison only "RunMessageLoop failed" is accepted, and an IoError with its own text fails the test. I also check that ExeFolder is empty there, since globales must be stopped even when two things go wrong.

The test for the early steps runs both of them in one loop, so each pass has to start clean. It writes the settings text again, because the previous pass has already turned 0x1F into 31, and it clears calls so that the count refers to this pass alone. I leave the message loop out of that loop, because the existing failing-loop test already covers it, including the rewrite of $10 as 16. SCOPED_TRACE names the step when a check fails.

The tests should pin down four things: the run ends at the failing step, the host's failure reaches the caller with its own text, globales is stopped, and the settings are written back when the file allows it. I expect these to hold with RunProgram as it stands, since they follow from its stated contract. The comment on duringLoop stays true, because that function can still throw.

@@ -112,12 +112,16 @@
     // Runs after the loop's values are recorded, so what it changes does not show in calls. It may
     // throw to act as a failing loop.
     std::function<void()> duringLoop;
+    // The step that throws "<step> failed" once it is recorded; empty when none is to fail.
+    std::string failingStep;
 
 private:
     void Record(const char* step) {
         calls.push_back({step, globales::ExeFolder, myDbgTool::DebugIndex, globales::LogToFile,
                          globales::NormaliseImages, globales::BrandCode,
                          BridgeErrorDialogs && BridgeXonChar == 17});
+        if (failingStep == step)
+            throw std::runtime_error(failingStep + " failed");
     }
 };
 
@@ -140,6 +144,17 @@
     std::string ExePath() const { return folder_.Folder() + "reflash.exe"; }
     std::filesystem::path SettingsPath() const { return folder_ / "KESTRA.INI"; }
 
+    // Runs the program and returns the text of the failure it raises; empty when it raises none.
+    // IoError is a std::runtime_error too, so only the text tells the two apart.
+    std::string RunFailure() {
+        try {
+            RunProgram(ExePath(), host_);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "";
+    }
+
     TempFolder folder_;
     RecordingShell shell_;
     ScopedPorts ports_;
@@ -191,7 +206,7 @@
     // section name and bare LF line ends, and both must survive the rewrite.
     WriteBytes(SettingsPath(), "[Main]\ndebug_index=$10\n");
     host_.duringLoop = [] { throw std::runtime_error("loop failed"); };
-    EXPECT_THROW(RunProgram(ExePath(), host_), std::runtime_error);
+    EXPECT_EQ(RunFailure(), "loop failed");
     EXPECT_EQ(globales::ExeFolder, "");
     EXPECT_EQ(ReadBytes(SettingsPath()), "[Main]\ndebug_index=16\n");
 }
@@ -217,5 +232,31 @@
     EXPECT_EQ(globales::ExeFolder, "");
 }
 
+TEST_F(StartupRunTest, AHostFailingBeforeTheLoopEndsTheRunThereAndStillShutsEverythingDown) {
+    const char* steps[] = {"InitialiseApplication", "CreateMainWindow"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(steps[i]);
+        // Written afresh each time: the run before has rewritten the value.
+        WriteBytes(SettingsPath(), "[main]\r\ndebug_index=0x1F\r\n");
+        host_.calls.clear();
+        host_.failingStep = steps[i];
+        EXPECT_EQ(RunFailure(), host_.failingStep + " failed");
+        // The failing step is the last one called.
+        ASSERT_EQ(host_.calls.size(), i + 1);
+        EXPECT_EQ(host_.calls.back().step, steps[i]);
+        EXPECT_EQ(globales::ExeFolder, "");
+        EXPECT_EQ(ReadBytes(SettingsPath()), "[main]\r\ndebug_index=31\r\n");
+    }
+}
+
+TEST_F(StartupRunTest, AHostFailureIsRaisedRatherThanTheSettingsWriteFailureAfterIt) {
+    // Too large to be written back, so shut-down fails as well.
+    WriteBytes(SettingsPath(), "[main]\r\ndebug_index=7\r\n");
+    std::filesystem::resize_file(SettingsPath(), IniFile::kMaxFileBytes + 1);
+    host_.failingStep = "RunMessageLoop";
+    EXPECT_EQ(RunFailure(), "RunMessageLoop failed");
+    EXPECT_EQ(globales::ExeFolder, "");
+}
+
 } // namespace
 } // namespace reflash
